When an import regression makes the import tests fail, several of them explain little or read past the end of a track. Some index a track's events without checking how many there are, a wrong event kind is reported only as a null pointer, and wrong time signatures are printed as raw bytes. A load that silently does nothing goes unnoticed by the loading helper, and the failed-load test recognises the previous song only by its address. These failures should state what was imported, which load failed and why, without weakening any existing check.

These tests load a file through SaidaMIDI and read the song back from GerenciadorMusica, so a failing check is often the first sign that the import has changed. What the check prints then matters as much as the fact that it fails. In several places the present lines print very little, and in some they can take the test process down before anything is printed.

The clearest problem is indexing. In the channel nine test, outras.getEventos()[0], [1] and [2] are read with no check on the size of the vector. In the test about a track's channel, t.getEventos()[1] is read in the same way. getEventos returns a std::vector, and its operator[] past the end is undefined behaviour, so an import that drops an event can crash the run instead of failing one test.

Take track 1 of the channel nine test, which holds note 60, a velocity-0 note 36 and a pitch bend. Suppose the import loses the velocity-0 note and the vector has two elements. Today the [1] check finds the pitch bend, fails, and says only that the pointer is null and that velocity 0 is a note-off. Then [2] reads beyond the end, and whatever dynamic_cast does with that memory is a matter of luck.

I want a lookup that answers null both for a missing index and for an event of another kind, plus a description of the track to attach to the check. In the same example, evento<EventoGenerico>(outras, 2) returns nullptr because 2 is not less than 2, the ASSERT_NE ends the test, and the message lists the two events that did arrive. The second would appear as message 0xE9 0 64 on channel 0 at tick 0, which points straight at the lost note-off.

An alternative is an ASSERT_EQ on the size before each group of accesses. That prevents the bad read, but it prints only two numbers, and a wrong kind would still be reported as a bare null pointer. I could also have the lookup record a failure itself, but then the check would report twice. Returning null and letting the existing EXPECT_NE or ASSERT_NE speak keeps one failure per mistake, with its own line number.

The description needs to tell the four event classes apart: EventoNoteOn, EventoNoteOff, EventoAndamento and EventoGenerico. Each has getters for what it carries, and all of them derive directly from EventoSequenciamento, so the order of the casts does not matter. Channel and tick come from the base class and are printed for every event. The status byte of a generic message is the one value worth showing in hexadecimal, because the tests write it that way; the stream goes back to decimal straight after it.

The drum repair test and the time code test already assert a size before they index, so they are safe. Their weakness is the message. If the inserted note-off were missing from the first of them, the assertion would say 4 against 5 and stop before the tick comparison. With the track's description attached, the same failure shows note-ons for note 38 at ticks 100 and 110 with nothing between them. I keep both size assertions as they are.

The loading helper has a subtler gap. carregar dereferences getMusicaAtual() unconditionally. If a load returned normally without installing a song, the very first load would give a null dereference. Any later load would be worse, because the manager is a single instance and keeps the song of the previous load, so the test would examine the wrong song and fail with misleading values, or even pass.

Musica offers what is needed to detect this: getSerie is unique among all songs of the run. I take the serial number of the current song before the load, if there is one, and compare it afterwards. A std::optional holds it, so that having no song before needs no reserved number. When there is no song, or still the old one, carregar throws std::logic_error with a sentence that says so, and googletest reports that text as the failure of the test. An ASSERT macro cannot be used there, since it needs a function returning void and carregar returns a reference.

The same serial number closes a hole in the failed-load test. That test compares getMusicaAtual() with the saved pointer anterior. If a failing load destroyed the old song and left a new one that happened to be allocated at the same address, the pointers would still match. Saving serie before the failures and comparing it after each one distinguishes the two songs. I also check that the song's single event is still at tick 0, so the previous song is shown to keep its content and not merely its identity.

The two failing loads there repeat the same three checks, so a failure has to be matched to its case by line number. I put the missing file and the division of zero in a small table and name each case with SCOPED_TRACE, which makes googletest print the case beside any failure. The pointer comparison becomes an ASSERT_EQ, because the serial number and the track are read through that pointer next. If the song really is replaced by the first case, the second no longer has a previous song to compare with, so stopping there is right.

One detail changes in that test: zero.mid is now written before either load is attempted, instead of inside the second EXPECT_THROW. This is harmless, because the first case asks for missing.mid, which is a different name in the same folder. It also means that only carregarMusica runs inside EXPECT_THROW, so an exception can come only from the load.

Time signatures have a printing problem of their own. FormulaCompasso has an operator== but no stream operator, so googletest falls back to dumping its bytes. I convert the signatures to text before comparing them, giving 6/8 at tick 0 and 7/8 at tick 384 for the first file and 4/4 at tick 0 for the second. The text contains all three fields, so the comparison is as strict as before. A PrintTo overload for FormulaCompasso would also work, but it would have to live in the global namespace, and another test source printing the type without it could then disagree with this one.

What these tests pin down stays the same: the kinds, ticks, channels and signatures they expect are the values they expect today. The additions are the serial number and the surviving event after a failed load, and the requirement that a successful load installs a new song. All three follow from what carregarMusica promises, namely a new current song on success and the previous one on failure. The helpers only read the song through its getters and send nothing to the device, so the calls recorded by the fake library are not affected.

@@ -1,5 +1,10 @@
 // Turning MIDI files into songs: ticks, drum repairs, channels, tempo markers and failures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ProgramaFalso.h"
 
@@ -13,9 +18,59 @@
  protected:
   // The returned reference is whatever the manager holds as current after the load. A load that
   // throws never reaches the return, which is why the failure test calls the facade directly.
+  // A load that returns without a new song ends the test with that reason, so that no test
+  // examines the song of an earlier one.
   const Musica &carregar(const std::vector<uint8_t> &bytes) {
+    const GerenciadorMusica &gerenciador = GerenciadorMusica::instancia();
+    std::optional<uint64_t> serieAnterior;
+    if (const Musica *anterior = gerenciador.getMusicaAtual()) serieAnterior = anterior->getSerie();
     SaidaMIDI::instancia().carregarMusica(arquivo(bytes));
-    return *GerenciadorMusica::instancia().getMusicaAtual();
+    const Musica *musica = gerenciador.getMusicaAtual();
+    if (!musica) throw std::logic_error("the load raised no error but left no current song");
+    if (serieAnterior == musica->getSerie())
+      throw std::logic_error("the load raised no error but left the previous song current");
+    return *musica;
+  }
+  // What an event is, in words, for the message of a check that fails.
+  static std::string descrever(const EventoSequenciamento &e) {
+    std::ostringstream s;
+    if (const auto *on = dynamic_cast<const EventoNoteOn *>(&e))
+      s << "note-on " << on->getNota() << " velocity " << on->getVelocidade();
+    else if (const auto *off = dynamic_cast<const EventoNoteOff *>(&e))
+      s << "note-off " << off->getNota();
+    else if (const auto *marcador = dynamic_cast<const EventoAndamento *>(&e))
+      s << "tempo marker of " << marcador->getBpm() << " BPM";
+    else if (const auto *generico = dynamic_cast<const EventoGenerico *>(&e))
+      s << "message 0x" << std::hex << std::uppercase << generico->getStatus() << std::dec << ' '
+        << generico->getDado1() << ' ' << generico->getDado2();
+    else
+      s << "event of an unknown kind";
+    s << " on channel " << e.getCanal() << " at tick " << e.getPosicao();
+    return s.str();
+  }
+  // Every event of a track, one line each, numbered as getEventos numbers them.
+  static std::string descrever(const Trilha &t) {
+    std::ostringstream s;
+    s << "events in the track: " << t.getEventos().size();
+    std::size_t i = 0;
+    for (const auto &e : t.getEventos()) s << "\n  [" << i++ << "] " << descrever(*e);
+    return s.str();
+  }
+  // The event at indice as an E, or null when the track is shorter or the event is of another
+  // kind; descrever(t) in the check's message tells which of the two it was.
+  template <class E>
+  static const E *evento(const Trilha &t, std::size_t indice) {
+    const auto &eventos = t.getEventos();
+    return indice < eventos.size() ? dynamic_cast<const E *>(eventos[indice].get()) : nullptr;
+  }
+  // The song's time signatures as text: a failed comparison would print a FormulaCompasso only
+  // as its bytes.
+  static std::vector<std::string> formulas(const Musica &m) {
+    std::vector<std::string> textos;
+    for (const auto &f : m.getCompassos().getFormulas())
+      textos.push_back(std::to_string(f.numerador) + "/" + std::to_string(f.denominador) +
+                       " at tick " + std::to_string(f.posicao));
+    return textos;
   }
   // Collects each event's song tick in track order, so a whole track can be compared with one
   // expected vector.
@@ -43,12 +98,12 @@
   const Musica &m = carregar(smf(64, {junta({ev(100, {0x99, 38, 100}), ev(10, {0x99, 38, 90}),
                                              ev(90, {0x99, 42, 80}), ev(1, {0x89, 42, 0})})}));
   const Trilha &t = m.getTrilha(0);
-  ASSERT_EQ(t.getEventos().size(), 5u);
+  ASSERT_EQ(t.getEventos().size(), 5u) << descrever(t);
   // At 64 per quarter, file ticks map one to one. Snare 38 is struck at 100 and again at 110, so a
   // note-off is inserted at 108. Hi-hat 42 is struck at 200 and released at 201, so its release
   // moves to 202.
   EXPECT_EQ(posicoes(t), (std::vector<int>{100, 108, 110, 200, 202}));
-  EXPECT_NE(dynamic_cast<EventoNoteOff *>(t.getEventos()[1].get()), nullptr);
+  EXPECT_NE(evento<EventoNoteOff>(t, 1), nullptr) << descrever(t);
   EXPECT_TRUE(t.isBateria());
   EXPECT_EQ(GerenciadorMusica::instancia().getDuracao(), 201)
       << "the length is taken before the lengthening";
@@ -103,16 +158,17 @@
   // Note 30 is below 35, so no note-off is inserted between the two strikes, and the second event
   // stays a note-on.
   EXPECT_EQ(posicoes(baixas), (std::vector<int>{0, 0, 1})) << "no repair below note 35";
-  EXPECT_NE(dynamic_cast<EventoNoteOn *>(baixas.getEventos()[1].get()), nullptr);
+  EXPECT_NE(evento<EventoNoteOn>(baixas, 1), nullptr) << descrever(baixas);
 
   const Trilha &outras = m.getTrilha(1);
-  const auto *alta = dynamic_cast<EventoGenerico *>(outras.getEventos()[0].get());
-  ASSERT_NE(alta, nullptr) << "note 60 on channel index 9 is replayed as it is";
+  const auto *alta = evento<EventoGenerico>(outras, 0);
+  ASSERT_NE(alta, nullptr) << "note 60 on channel index 9 is replayed as it is\n"
+                           << descrever(outras);
   EXPECT_EQ(alta->getCanal(), 9);
-  EXPECT_NE(dynamic_cast<EventoNoteOff *>(outras.getEventos()[1].get()), nullptr)
-      << "velocity 0 is a note-off";
-  const auto *bend = dynamic_cast<EventoGenerico *>(outras.getEventos()[2].get());
-  ASSERT_NE(bend, nullptr);
+  EXPECT_NE(evento<EventoNoteOff>(outras, 1), nullptr) << "velocity 0 is a note-off\n"
+                                                       << descrever(outras);
+  const auto *bend = evento<EventoGenerico>(outras, 2);
+  ASSERT_NE(bend, nullptr) << "a pitch bend is replayed as it is\n" << descrever(outras);
   EXPECT_EQ(bend->getStatus(), 0xE9);
   EXPECT_EQ(bend->getCanal(), 0) << "pitch bend keeps channel 0, so play-along never mutes it";
   EXPECT_EQ(outras.getCanal(), 9);
@@ -126,8 +182,9 @@
                ev(0, {0xB3, 7, 100})}));
   const Trilha &t = m.getTrilha(0);
   EXPECT_EQ(t.getCanal(), 2);
-  const auto *nota = dynamic_cast<EventoGenerico *>(t.getEventos()[1].get());
-  ASSERT_NE(nota, nullptr);
+  const auto *nota = evento<EventoGenerico>(t, 1);
+  ASSERT_NE(nota, nullptr) << "a note outside channel index 9 is replayed as it is\n"
+                           << descrever(t);
   EXPECT_EQ(nota->getCanal(), 2);
   EXPECT_TRUE(t.isBateria());
   // Track 1 holds only a controller on channel 3.
@@ -153,11 +210,12 @@
                junta({ev(0, {0xFF, 0x58, 4, 5, 2, 24, 8}), ev(0, {0x99, 36, 100})})}));
   // Denominator byte 3 means eighths, so the signatures are 6/8 and 7/8. File tick 576 at 96 per
   // quarter becomes song tick 384. The 5/4 signature on track 1 is ignored.
-  EXPECT_EQ(m.getCompassos().getFormulas(), (std::vector<FormulaCompasso>{{0, 6, 8}, {384, 7, 8}}));
-  EXPECT_EQ(m.getTrilha(0).getEventos().size(), 0u) << "a signature is no event to play";
+  EXPECT_EQ(formulas(m), (std::vector<std::string>{"6/8 at tick 0", "7/8 at tick 384"}));
+  EXPECT_EQ(m.getTrilha(0).getEventos().size(), 0u) << "a signature is no event to play\n"
+                                                    << descrever(m.getTrilha(0));
   // A file with no signature gets a single 4/4 at tick 0.
-  EXPECT_EQ(carregar(smf(96, {ev(0, {0x99, 36, 100})})).getCompassos().getFormulas(),
-            (std::vector<FormulaCompasso>{{0, 4, 4}}));
+  EXPECT_EQ(formulas(carregar(smf(96, {ev(0, {0x99, 36, 100})}))),
+            (std::vector<std::string>{"4/4 at tick 0"}));
 }
 
 TEST_F(Importacao, LengthBeatsAndEmptyTracks) {
@@ -178,18 +236,29 @@
 
 TEST_F(Importacao, AFailedLoadLeavesThePreviousSongCurrentAndNoFileOpen) {
   const Musica *anterior = &carregar(smf(64, {ev(0, {0x99, 36, 100})}));
+  // The address alone does not identify the song: a new one may be given that of a deleted one.
+  const uint64_t serie = anterior->getSerie();
   // Both a missing file and a division of zero throw ErroArquivoMidi. In each case the current
   // song is left unchanged and no file is left open.
-  EXPECT_THROW(SaidaMIDI::instancia().carregarMusica(pasta.filePath("missing.mid")),
-               ErroArquivoMidi);
-  EXPECT_EQ(GerenciadorMusica::instancia().getMusicaAtual(), anterior);
-  EXPECT_FALSE(SaidaMIDI::instancia().isArquivoAberto());
-
-  EXPECT_THROW(
-      SaidaMIDI::instancia().carregarMusica(arquivo(smf(0, {ev(0, {0x99, 36, 1})}), "zero.mid")),
-      ErroArquivoMidi);
-  EXPECT_EQ(GerenciadorMusica::instancia().getMusicaAtual(), anterior);
-  EXPECT_FALSE(SaidaMIDI::instancia().isArquivoAberto());
+  const struct {
+    const char *caso;
+    QString caminho;
+  } falhas[] = {
+      {"loading a missing file", pasta.filePath("missing.mid")},
+      {"loading a file with a division of zero",
+       arquivo(smf(0, {ev(0, {0x99, 36, 1})}), "zero.mid")},
+  };
+  for (const auto &falha : falhas) {
+    SCOPED_TRACE(falha.caso);
+    EXPECT_THROW(SaidaMIDI::instancia().carregarMusica(falha.caminho), ErroArquivoMidi);
+    const Musica *atual = GerenciadorMusica::instancia().getMusicaAtual();
+    ASSERT_EQ(atual, anterior) << "the failed load replaced the current song";
+    EXPECT_EQ(atual->getSerie(), serie) << "another song took the address of the previous one";
+    EXPECT_EQ(posicoes(atual->getTrilha(0)), std::vector<int>{0})
+        << "the previous song lost its content\n"
+        << descrever(atual->getTrilha(0));
+    EXPECT_FALSE(SaidaMIDI::instancia().isArquivoAberto()) << "the failed load left a file open";
+  }
 }
 
 TEST_F(Importacao, ATimeCodeFilePlaysInRealTimeWhateverTempoItStates) {
@@ -199,9 +268,10 @@
   const Musica &m = carregar(
       smf(divisao, {junta({ev(0, {0xFF, 0x51, 3, 0x0A, 0x2C, 0x2A}), ev(500, {0x99, 36, 100})})}));
   const Trilha &trilha = m.getTrilha(0);
-  ASSERT_EQ(trilha.getEventos().size(), 2u) << "one marker of 120 BPM, then the note";
-  const auto *marcador = dynamic_cast<const EventoAndamento *>(trilha.getEventos()[0].get());
-  ASSERT_NE(marcador, nullptr);
+  ASSERT_EQ(trilha.getEventos().size(), 2u) << "one marker of 120 BPM, then the note\n"
+                                            << descrever(trilha);
+  const auto *marcador = evento<EventoAndamento>(trilha, 0);
+  ASSERT_NE(marcador, nullptr) << "the marker comes first\n" << descrever(trilha);
   EXPECT_EQ(marcador->getPosicao(), 0);
   EXPECT_EQ(marcador->getMicrossegundos(), 500000);
   // The note at 500 file ticks is half a second in, which is one quarter at 120 BPM, so it lands
